The estimate tests check kernel costs and whole programs only at the default machine rates, so a cost that ignored the rates it was given would still pass. Nothing here exercises the estimator that takes commands one at a time, or the work a list of transfers asks of the fabric before lowering. Please add hand-worked cases for changed throughput and fixed-cost rates, for multicast and separate sends, and for refused commands. Also check that the command-by-command estimate equals the whole-program one for the two-tile, planned and generic schedules. All existing checks must stay.

The kernel cost table passes `MachineRates{}` to `kernel_cost` for its whole list of cases. The expected numbers are worked out by hand, but they can't tell a cost that reads the rates from one with 64, 6 and 50 written into it. The same holds for the two-tile program: its barrier of 100 and its command cost of 50 are the defaults, and `estimate_run_time` is called without a rates argument. Rates are a parameter of the public interface, so I want the tests to notice if one stops mattering.

I put the new rate cases in the existing table instead of writing a parallel one. The loop already builds the invocation, checks both levels of the result and compares the whole `KernelCost`, so all a case needs is a rates field. The field comes last and has a default initializer, which leaves the existing rows as they are: they still run at the default rates and expect the same numbers.

Each added row changes a single rate and reuses a shape that is already worked at the defaults. That keeps the arithmetic short and makes a failure point at one rate. For example, `gemm_f16_init_large_rows` on 32 × 64 × 64 is 131072 multiply-accumulates. At 64 a cycle that is 2048 cycles plus 50, and at 128 a cycle it is 1024 plus 50. The 262144 floating-point operations are the same in both, because the rate changes the time and not the work.

The vector width row is the one where rounding matters. With 100 pairs, the slowest worker has 17 pairs, or 68 bytes. At 8 bytes that takes 9 vectors, so 54 cycles, and at 16 bytes it takes 5 vectors, so 30 cycles. Halving the default figure would give 27, so the row also shows that the rounding up happens on the given width. The spread work is 400 bytes over 16, which is 25.

Once one operation appears several times in the table, printing only its name on failure is ambiguous. The loop therefore prints the rates beside the operation. `MachineRates` already has a stream operator in the library, so this needs no new formatting code. The comment above the table also has to say that the last rows leave the defaults.

At the level of a whole program, the fixed costs deserve their own test. With a command cost of 10 and a barrier of 1000, the add phase of the two-tile schedule becomes 1000 + 300 + 10, and the copy phase 1000 + 12 + 10. The compute bound leaves fixed costs out, so it stays at 158, and the fabric bound stays at 16 words. Checking the bounds next to the longer phases shows that the fixed costs don't leak into them.

That test also gives a useful check of the ordering. In the default-rate test the exchange sits between the add and the copy, so its cycles are at most the add's 450. With the larger barrier the copy phase costs 1022 and must come before the exchange. The operations are then add, copy, exchange, and that order depends only on the rates, since the schedule is unchanged.

`RunTimeEstimator` is the second gap. The header describes `estimate_run_time` as an estimator that is given every compute step of the programs in order. That is a promise of equality, so the natural test is to feed it that way and compare the complete results. Because `RunTimeEstimate` has a defaulted equality, one comparison covers the phases, operations, totals, bounds and the count of unestimated commands.

The feeding loop is needed in several tests, so I make it a small helper. It walks the lowered programs rather than the schedule's own phases, because the estimator expects commands program by program. It takes only the compute steps and returns the first error that `add` gives. The command keys it points to belong to the schedule, which lives longer than the estimator in all the tests.

I compare the two paths on three inputs that stress different things. The two-tile schedule is small enough to reason about when something differs. The planned encoder layer has many commands over many tiles. The generic schedule consists of commands the model doesn't estimate, so there the two paths have to agree on what is left out. For the generic schedule I also run a barrier of 7: since only barriers are counted, `compute_cycles` must be 7 times the number of compute phases.

Refusals are easier to reach through the estimator than through a lowered program. Lowering resolves an address for each operand, so an operand with no allocation would probably fail there before any estimate starts. Handing a command straight to `add` reaches the estimator's own check. I use a fresh estimator for each attempt, so nothing rests on its state after an error, and a valid command goes first to show that the setup itself is accepted.

For the messages I stay careful. The header says that an estimate fails as `kernel_cost` does and names the tile and phase, but it doesn't fix the wording. The test therefore requires the unknown operation's name to appear in the text, and for the operand without storage it only requires a failure. Pinning a complete sentence there would be a guess.

`transfer_work` is the last piece. Its rule is that copies of one share from one tile with one size are sent once, while the delivered words count each destination. Three copies of 64 bytes from tile 0 therefore deliver 48 words, but the busiest tile handles only 16. If one of two copies is 32 bytes instead, they are separate sends: 24 words delivered and 24 sent by tile 0. Two senders to one tile check the receiving side, where tile 2 takes 24 words. I avoid a tile that both sends and receives, because the description doesn't settle whether the two are added.

In the two-tile test I also tie `transfer_work` to `exchange_work`. The unlowered figure has 0 cycles by contract, so after checking that, I copy in the epoch's cycles and compare the whole struct. The includes gain `<algorithm>`, `<expected>`, `<span>` and `<variant>`. The new helper uses the last three directly, and the file should name the standard headers it relies on rather than get them through others.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -20,7 +24,8 @@
 
 // Each operation on one worked shape at the default rates: 64 FP16 or 16 FP32 MACs a cycle; a vector of
 // 8 bytes costs a worker 6 cycles per instruction (1 element-wise, 4 row-wise, 6 transcendental); every
-// command 50 cycles more. `work` is the same work spread over the tile without the 50.
+// command 50 cycles more. `work` is the same work spread over the tile without the 50. The last cases work
+// shapes from above again with one rate changed.
 TEST(KernelCost, MatchesHandComputationsForEveryKindOfWork) {
   struct Case {
     std::string operation;
@@ -29,6 +34,7 @@
     std::uint32_t output_bytes;
     std::vector<std::uint32_t> input_bytes;
     KernelCost expected;
+    MachineRates rates{};
   };
   const std::vector<Case> cases{
       // 32 × 64 × 64 = 131072 MACs / 64.
@@ -60,13 +66,60 @@
       {"attention_softmax_small_query_large_key_f16", {16, 128}, {}, 0, {}, {3456 + 50, 3072, 6144}},
       // 2048 values over 6 workers: 342 values = 684 bytes = 86 vectors × 4 × 6.
       {"expand_f8_f143_to_f16", {}, {2048, 0}, 4096, {2048, 2048}, {2064 + 50, 2048, 0}},
+      // 131072 MACs / 128, and / 32; 32768 FP32 MACs / 32. The FLOPs do not depend on the rates.
+      {"gemm_f16_init_large_rows",
+       {32, 64, 64},
+       {},
+       0,
+       {},
+       {1024 + 50, 1024, 262144},
+       MachineRates{.f16_macs_per_cycle = 128}},
+      {"attention_qk_init_small_rows",
+       {16, 64, 128},
+       {},
+       0,
+       {},
+       {4096 + 50, 4096, 262144},
+       MachineRates{.f16_macs_per_cycle = 32}},
+      {"gemm_f32_accumulate_small_rows",
+       {},
+       {},
+       16 * 64 * 4,
+       {16 * 32 * 4, 32 * 64 * 4},
+       {1024 + 50, 1024, 65536},
+       MachineRates{.f32_macs_per_cycle = 32}},
+      // 17 pairs = 68 bytes = 5 vectors of 16 bytes × 6; all 400 bytes = 25 vectors.
+      {"add_f16", {}, {100, 16, 4}, 400, {400, 400}, {30 + 50, 25, 200}, MachineRates{.vector_bytes = 16}},
+      // 9 vectors × 2 × 6; 576 vectors × 8 × 6; 48 vectors × 3 × 6.
+      {"add_f16",
+       {},
+       {100, 16, 4},
+       400,
+       {400, 400},
+       {108 + 50, 100, 200},
+       MachineRates{.elementwise_instructions = 2}},
+      {"layer_norm_affine_f16",
+       {},
+       {16, 768, 10737},
+       16 * 1536,
+       {16 * 1536, 1536},
+       {27648 + 50, 24576, 98304},
+       MachineRates{.rowwise_instructions = 8}},
+      {"gelu_f16_c16_to_a16",
+       {},
+       {16, 2, 4},
+       2048,
+       {2048},
+       {864 + 50, 768, 8192},
+       MachineRates{.transcendental_instructions = 3}},
+      {"copy_u64", {}, {12, 2, 0}, 96, {96, 96}, {12 + 10, 12, 0}, MachineRates{.command_cycles = 10}},
   };
   for (const Case& c : cases) {
     const KernelInvocation invocation{c.operation, c.shape, c.arguments, 6, c.output_bytes, c.input_bytes};
-    const auto cost = kernel_cost(invocation, MachineRates{});
+    const auto cost = kernel_cost(invocation, c.rates);
     ASSERT_TRUE(cost.has_value()) << c.operation << ": " << cost.error().to_string();
     ASSERT_TRUE(cost->has_value()) << c.operation;
-    EXPECT_EQ(**cost, c.expected) << c.operation;
+    EXPECT_EQ(**cost, c.expected) << c.operation << " at " << c.rates;
   }
 }
 
@@ -103,6 +156,24 @@
   const auto generic = kernel_cost({"matmul", {}, {}, 1, 64, operands}, MachineRates{});
   ASSERT_TRUE(generic.has_value());
   EXPECT_FALSE(generic->has_value());
+}
+
+// Expected: no cycles, the words delivered, the most words one tile sends or receives, the tiles at work.
+TEST(TransferWork, SendsEqualCopiesOfAShareOnceAndCountsEveryDelivery) {
+  const TensorId a{1};
+  const TensorId b{2};
+  const struct {
+    std::string name;
+    std::vector<Transfer> transfers;
+    ExchangeWork expected;
+  } cases[] = {
+      {"no transfers", {}, {}},
+      {"one multicast", {{0, 1, a, 64}, {0, 2, a, 64}, {0, 3, a, 64}}, {0, 48, 16, 4}},
+      {"two sizes", {{0, 1, a, 64}, {0, 2, a, 32}}, {0, 24, 24, 3}},
+      {"two tensors", {{0, 1, a, 64}, {0, 2, b, 64}}, {0, 32, 32, 3}},
+      {"two senders to one tile", {{0, 2, a, 64}, {1, 2, b, 32}}, {0, 24, 24, 3}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(transfer_work(c.transfers), c.expected) << c.name;
 }
 
 // Two tiles: an exchange of 64 bytes from tile 0 to tile 1, a phase where tile 1 adds 600 pairs and tile 0
@@ -135,6 +206,23 @@
   return schedule;
 }
 
+// The estimate of `programs` gathered by handing their compute steps to an estimator one at a time.
+Result<RunTimeEstimate> estimate_by_command(const Schedule& schedule,
+                                            std::span<const LoweredTileProgram> programs,
+                                            const ExchangeWorkByPhase& exchanges,
+                                            const MachineRates& rates = {}) {
+  RunTimeEstimator estimator{schedule, rates};
+  for (const LoweredTileProgram& program : programs)
+    for (const LoweredTileStep& step : program.steps)
+      if (const auto* compute = std::get_if<LoweredTileStep::Compute>(&step.value)) {
+        const LoweredComputeCommand& command = *compute->command;
+        const auto added = estimator.add({program.tile, command.phase, &command.specialization(),
+                                          command.output, command.inputs, command.arguments});
+        if (!added.has_value()) return std::unexpected(added.error());
+      }
+  return estimator.finish(exchanges);
+}
+
 TEST(RunTimeEstimate, AddsUpPhasesWithTheSlowestTileSettingEachComputePhase) {
   const Schedule schedule = two_tile_schedule();
   const auto exchanges = schedule.lower_exchanges(vrex());
@@ -147,6 +235,11 @@
   EXPECT_EQ(exchange.busiest_tile_words, 16u);
   EXPECT_EQ(exchange.busy_tiles, 2u);
   EXPECT_GT(exchange.cycles, 0u);
+  // The transfers alone tell everything but the cycles.
+  ExchangeWork asked = transfer_work(std::get<Phase::Exchange>(schedule.phases[0].value).transfers);
+  EXPECT_EQ(asked.cycles, 0u);
+  asked.cycles = exchange.cycles;
+  EXPECT_EQ(asked, exchange);
 
   const auto estimate = estimate_run_time(schedule, *programs, work);
   ASSERT_TRUE(estimate.has_value()) << estimate.error().to_string();
@@ -176,6 +269,48 @@
   EXPECT_EQ(estimate->operations[1].words_moved, 16u);
   EXPECT_EQ(estimate->operations[2].operation, "copy_u64");
   EXPECT_EQ(estimate->operations[2].cycles, copy_phase);
+  EXPECT_EQ(estimate_by_command(schedule, *programs, work), estimate);
+}
+
+TEST(RunTimeEstimate, ChargesTheFixedCostsItIsGivenAndKeepsThemOutOfTheBounds) {
+  const Schedule schedule = two_tile_schedule();
+  const auto exchanges = schedule.lower_exchanges(vrex());
+  const auto programs = schedule.lower_tile_programs(vrex());
+  ASSERT_TRUE(exchanges.has_value() && programs.has_value());
+  const ExchangeWorkByPhase work = exchange_work(schedule, *exchanges);
+  const MachineRates rates{.command_cycles = 10, .compute_phase_cycles = 1000};
+  const auto estimate = estimate_run_time(schedule, *programs, work, rates);
+  ASSERT_TRUE(estimate.has_value()) << estimate.error().to_string();
+  const std::uint64_t add_phase = 1000 + 300 + 10;
+  const std::uint64_t copy_phase = 1000 + 12 + 10;
+  EXPECT_EQ(estimate->compute_cycles, add_phase + copy_phase);
+  EXPECT_EQ(estimate->total_cycles, work.at(0).cycles + add_phase + copy_phase);
+  EXPECT_EQ(estimate->compute_bound_cycles, (303 + 12 + 1) / 2);
+  EXPECT_EQ(estimate->fabric_bound_cycles, 16u);
+  // The longer barrier lifts the copy above the exchange.
+  ASSERT_EQ(estimate->operations.size(), 3u);
+  EXPECT_EQ(estimate->operations[0].operation, "add_f16");
+  EXPECT_EQ(estimate->operations[1].operation, "copy_u64");
+  EXPECT_EQ(estimate->operations[2].operation, "exchange");
+  EXPECT_EQ(estimate_by_command(schedule, *programs, work, rates), estimate);
+}
+
+TEST(RunTimeEstimator, RefusesAnUnknownOperationAndAnOperandWithoutAnAllocation) {
+  const Schedule schedule = two_tile_schedule();
+  const SpecializationKey known{"add_f16", {}, 6, "residual", 4};
+  const SpecializationKey unknown{"frobnicate_f16", {}, 6, "residual", 4};
+  const std::vector<TensorId> placed{TensorId{2}, TensorId{3}};
+  const std::vector<TensorId> unplaced{TensorId{2}, TensorId{9}};
+  const std::vector<std::uint32_t> arguments{600, 100, 0};
+  const auto add = [&](const SpecializationKey& key, const std::vector<TensorId>& inputs) {
+    RunTimeEstimator estimator{schedule};
+    return estimator.add({1, 1, &key, TensorId{2}, inputs, arguments});
+  };
+  EXPECT_TRUE(add(known, placed).has_value());
+  EXPECT_FALSE(add(known, unplaced).has_value());
+  const auto refused = add(unknown, placed);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().to_string().find("frobnicate_f16"), std::string::npos);
 }
 
 TEST(RunTimeEstimate, ThePlannedEncoderLayerIsFullyEstimatedAndTheGenericOneSaysWhatIsLeftOut) {
@@ -194,6 +329,8 @@
   EXPECT_GE(planned->total_cycles, std::max(planned->compute_bound_cycles, planned->fabric_bound_cycles));
   // Exactly the same again: the estimate depends on nothing but its inputs.
   EXPECT_EQ(estimate_run_time(plan->schedule, *programs, exchange_work(plan->schedule, *exchanges)), planned);
+  EXPECT_EQ(estimate_by_command(plan->schedule, *programs, exchange_work(plan->schedule, *exchanges)),
+            planned);
 
   const auto graph = encoder_graph(config);
   ASSERT_TRUE(graph.has_value());
@@ -215,6 +352,12 @@
   EXPECT_EQ(generic->unestimated_commands, commands);
   // Only the barriers are counted for phases whose commands are not estimated.
   EXPECT_EQ(generic->compute_cycles, 100 * compute_phases);
+  const ExchangeWorkByPhase generic_work = exchange_work(*schedule, *generic_exchanges);
+  EXPECT_EQ(estimate_by_command(*schedule, *generic_programs, generic_work), generic);
+  const auto short_barriers = estimate_by_command(*schedule, *generic_programs, generic_work,
+                                                  MachineRates{.compute_phase_cycles = 7});
+  ASSERT_TRUE(short_barriers.has_value()) << short_barriers.error().to_string();
+  EXPECT_EQ(short_barriers->compute_cycles, 7 * compute_phases);
 }
 
 }  // namespace
